The trainer fuzz target uses one folder for all inputs in a process, and files that one input saves there are still present when the next input starts. The next input can then get a different file list and extra questions about replacing a file, so a finding may not reproduce when its input is run alone. Every input should start from the same folder contents, and a start file that cannot be written should be reported instead of skipped. The target should also verify that the file in hand stays inside that folder and that no save replaces the subfolder.

A fuzz target is useful only if an input means the same thing every time. libFuzzer runs thousands of inputs in one process, then hands over the one that failed, and that input is replayed alone. Any state that survives from one input to the next breaks this, because the replay starts without it.

Here the surviving state is the folder. `ordner()` holds a static `QTemporaryDir`, so one directory serves the whole process, and the subfolder `ordner.txt` is created once, inside the initialiser of the static `pfad`. Before each run, `dateienAnlegen` writes `v.txt`, `w.txt` and `leer.txt` again. That restores these three files if an earlier run saved over them, but it does not touch anything else in the folder.

The trainer can save under other names as well, and `neu.txt` is one the target offers it. Suppose one input saves `neu.txt`. Under the present lines the next input starts with five entries: `v.txt`, `w.txt`, `leer.txt`, `ordner.txt` and `neu.txt`. Replayed in a fresh process, the same input starts with four. With the folder emptied and filled before each run, it starts with four in both cases.

The extra entry matters in two ways. `Laden_Click` fills `File1.Eintraege` from the folder, so a list index decoded from the input can select another file. And a save to a name that already exists asks whether to replace it. The scripted answer takes a byte from the input, so every later byte shifts by one and decodes into different calls. After one such question, the two runs probably have little in common.

The most direct fix would be to remove `neu.txt` by name before each run. I don't want that, because it depends on knowing which names a save can produce. A name with a wildcard is probably a legal file name on some systems, and a new name added to the target later would bring the leak back without anyone noticing. Emptying the folder without looking at names has neither problem.

The other obvious choice is a new `QTemporaryDir` for each run. It is clean, but it gives every run a different random path and makes a directory that must be removed again each time. The existing code deliberately keeps one folder for all runs, and I keep that: the path stays constant within a process, and the work per run is limited to the few entries that are there.

`ordnerLeeren` therefore lists all entries, including hidden ones and those that `QDir::System` adds, such as broken links, and leaves out only the dot entries. A real directory goes through `removeRecursively`; everything else, including a link to a directory, goes through `QFile::remove`. The distinction for links matters, because following one would delete files outside the folder. If something cannot be removed, `pruefen` fails, since continuing would bring back the very dependence on earlier runs that I am removing.

Because the emptying takes the subfolder too, its creation has to move from the one-time initialiser to the function that fills the folder. This has a benefit of its own: if a run did put something into `ordner.txt`, that would be gone as well, and the next run would again find it empty. The function now makes a folder besides the files, so `ordnerFuellen` is a more accurate name than `dateienAnlegen`.

There is a second weakness in the same place. The `schreiben` lambda writes only if `open` succeeds and says nothing otherwise, and it ignores the result of `write`. If `w.txt` could not be created, on a full disk for example, the run would go on without it, and inputs would again mean something different. I check the open, the number of bytes written and the flush. For `leer.txt` the content is empty, so the expected count is 0 and the check still holds.

Emptying this folder is enough only if the trainer writes nowhere else. The document gives a usable handle on that: `Pfad()` is the canonical path of the file last loaded or saved, and empty after "Neu" or before the first file. After each step I check that it is either empty or has the run's folder as its parent. `QFileInfo::path()` works on the string alone, so this adds no file access to a loop of many steps.

That comparison needs both sides in the same form. On some systems the temporary directory is reached through a link, so `dir.path()` and a canonical file path could differ although they name the same place. I let `ordner()` return the canonical path instead. A canonical path is empty for a directory that does not exist, so the initialiser first checks `dir.isValid()`, and a missing folder is reported there and not as a confusing failure later.

The old comment on `ordner()` says that a save must not replace the subfolder, but these lines only create it and never look at it again. I add the check after the loop. One look at the end is sufficient, because nothing recreates the subfolder during a run, so a replacement would still be there. It comes before the working folder is restored, but it uses the full path and would not depend on that order.

Restoring the working folder at the end stays as it is, since relative paths given to libFuzzer still depend on it. The switch into the folder at the start, however, is now checked. If it failed, relative names could land in the directory the fuzzer was started from, which is exactly the kind of leftover that the emptying would never reach. Inputs that ran first in a process keep their meaning, because such a run already found just the three files and the subfolder.

What remains is to pin the fix itself. Right after `Laden_Click`, and before any byte is decoded into a call, the list must not contain `neu.txt`. Under the present lines this check would fail for the first input that follows one saving under that name; with the folder emptied, it holds for every input. The existing check that the start vocabulary has 3 pairs stays and confirms that `v.txt` was written properly after the emptying. Together they cover both halves: nothing old is left, and what belongs there is present.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -71,23 +72,47 @@
     int m_gezogen = 0;
 };
 
-// One folder for all runs, with a subfolder that a save must not replace.
+// One folder for all runs. Its path is the canonical one, as the document gives the path of
+// the file in hand, also where the system's temporary folder is reached through a link.
 const QString &ordner()
 {
     static QTemporaryDir dir;
     static const QString pfad = [] {
-        QDir(dir.path()).mkdir(u"ordner.txt"_s);
-        return dir.path();
+        pruefen(dir.isValid(), "the folder for the runs is created");
+        return QDir(dir.path()).canonicalPath();
     }();
     return pfad;
 }
 
-void dateienAnlegen(const QString &pfad)
-{
+// A subfolder with the name of a vocabulary, which a save must not replace.
+const QString Unterordner = u"ordner.txt"_s;
+
+// Takes away everything an earlier run left. A file it saved would lengthen the list of
+// File1, and a save to the same name would ask whether to replace it, which takes a byte
+// of the input for the answer: the same input would do something else when run alone.
+void ordnerLeeren(const QString &pfad)
+{
+    const QFileInfoList eintraege = QDir(pfad).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &eintrag : eintraege) {
+        const QString name = eintrag.absoluteFilePath();
+        // A link goes itself, not what it points to.
+        const bool weg = eintrag.isDir() && !eintrag.isSymLink()
+                             ? QDir(name).removeRecursively()
+                             : QFile::remove(name);
+        pruefen(weg, "what an earlier run left is removed");
+    }
+}
+
+// Puts the subfolder and the start files into the emptied folder. A missing one would
+// change what the input does, so it ends the run.
+void ordnerFuellen(const QString &pfad)
+{
+    pruefen(QDir(pfad).mkdir(Unterordner), "the subfolder is created");
     const auto schreiben = [&](const char *name, const QByteArray &b) {
         QFile f(pfad + u'/' + QString::fromLatin1(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(b);
+        pruefen(f.open(QIODevice::WriteOnly), "a start file opens for writing");
+        pruefen(f.write(b) == b.size() && f.flush(), "a start file is written whole");
     };
     schreiben("v.txt", "Deutsch\r\nEnglisch\r\nHaus\r\nhouse\r\nBaum\r\ntree\r\nHund\r\ndog\r\n");
     schreiben("w.txt", "D\r\nE\r\n\r\nx\r\ny");
@@ -135,8 +160,10 @@
     // The trainer changes the working folder; libFuzzer's relative paths need it back.
     const QString arbeitsordner = QDir::currentPath();
     const QString pfad = ordner();
-    dateienAnlegen(pfad);
-    QDir::setCurrent(pfad);
+    // Every run starts from the same files, whatever the runs before it saved.
+    ordnerLeeren(pfad);
+    ordnerFuellen(pfad);
+    pruefen(QDir::setCurrent(pfad), "the run works in its folder");
     Eingabe e(daten, groesse);
     Meldungen meldungen(e);
     Zufall zufall(e);
@@ -156,6 +183,7 @@
 
     // Start with the small vocabulary loaded.
     t.Laden_Click();
+    pruefen(!z.File1.Eintraege.contains(u"neu.txt"_s), "no file of an earlier run is listed");
     z.File1.ListIndex = int(z.File1.Eintraege.indexOf(u"v.txt"_s));
     t.File1_Click();
     t.Datei_Click();
@@ -296,8 +324,14 @@
                 pruefen(t.Dokument().Fragbar(t.Dokument().Zeile(id)), "a due pair can be asked");
         pruefen(!t.FaelligModus() || !t.FehlerModus(), "due pairs and mistakes exclude each other");
         pruefen(speicher.Offen(), "the store stays open");
+        // Only the run's folder is emptied for the next one, so files must stay inside it.
+        const QString &inDerHand = t.Dokument().Pfad();
+        pruefen(inDerHand.isEmpty() || QFileInfo(inDerHand).path() == pfad,
+                "the file in hand lies in the run's folder");
         sprecher.protokoll.clear();
     }
+    // Nothing creates the subfolder again during a run: one look at the end is enough.
+    pruefen(QFileInfo(pfad + u'/' + Unterordner).isDir(), "no save replaces the subfolder");
     QDir::setCurrent(arbeitsordner);
     return 0;
 }
